The mute, solo, VCA cut, insert delay, software insert slot and aux-send questions are implemented in shared base classes, but their tests ask one or two strips, mostly a channel and an aux. If an effects return, group, matrix, ZK mix or main began to answer differently, those tests would still pass. Put these questions to a strip of each kind that shares the answer, and have a failure say which strip gave it. Also check that every audio kind takes over the solo of its VCA, and that the accessors reach the first and last strip of each kind.

The strips form a class tree in which most answers are given once. DM_AudioStrip declares IsImplicitlyMuted, GetVCACut and GetSWInsert, DM_InputStrip declares the input strips' solo answers, and DM_AudioMasterStrip does the same for the output strips. The concrete kinds below them declare none of these again. The tests are written as if this could not change: the mute rows run on Channel(0) alone, the VCA cut rows on Aux(0) alone, and the solo and insert delay rows on one channel and one aux.

That leaves a real hole. If somebody gave the ZK mixes their own GetInsertsDelay, or made the effects returns answer IsMutedBySoloInPlace differently, none of these checks would notice, because none of them asks such a strip. The rule that the tables describe holds for a whole family of strips, so the tables should be put to the whole family.

I considered writing a separate test per kind, or turning the fixture into a parameterised one. Separate tests would copy long case tables, and the copies would drift apart. A parameterised fixture does not fit well either, because the solo and insert delay rows hold different expected values for inputs and masters, and each row sets console state that all strips share. Looping over strips inside each row keeps one table, one place for the console state and one place for the expectations.

The fixture therefore gets three small helpers. InputStrips returns a channel and an effects return, MasterStrips returns an aux, a group, a matrix, a ZK mix and a main, and AudioStrips returns the inputs followed by the masters. All of them take a single index. There are just three mains, so that index has to stay between 0 and 2. For this reason the solo test, which uses Channel(3) and Aux(3) today, moves to index 2; index 3 would run past the end of mLCRStrips.

With seven strips per row, the row name alone no longer says what failed. A Label function adds the strip's type code and index to the name. I build the text from the numbers in DM_StripType and not from its short name, because that name is a Cmn_String, and I would first have to check whether it can be streamed into a gtest message.

In the mute test the order of the steps matters. The preview mode goes back to Off, the inputs are stored, the VCA membership is copied to online, and only then does the mode of the row apply. If I wrapped the whole sequence in a loop over strips, the mode would be switched back and forth seven times per row. I prefer to store the inputs of all strips, switch the mode once, and then ask all strips. That keeps the existing reason for the order intact.

In the solo test the flags go to every audio strip, while the expectations split by family. The inputs are compared with mInSoloed, mInImplicit and mInMuted, and the masters with mMasterSoloed and mMasterImplicit. The check that a master is never muted by solo in place stays and now applies to five kinds. The private SoloReachesMaster helper of DM_AudioMasterStrip takes nothing but the solo switch, so there is no sign that the kind of master could alter the answer.

The insert delay test has one asymmetry to respect. m31BandEQsAssigned is a member of DM_AudioMasterStrip, so it cannot be set through a DM_AudioStrip pointer. The shared insert settings are stored in one loop over all strips, and the graphic EQ assignment in a second loop over the masters. The results are then compared with mInput for the two input kinds and with mMaster for the five master kinds.

The rack position test shows the difference most clearly. At present Channel(0) holds 11 to 14 and Aux(0) holds 21 to 24, and asking for slots -1 to 5 yields 0, 9, 11, 12, 13, 14, 0 for the channel and 0, 0, 21, 22, 23, 24, 0 for the aux. With a range of ten per strip, the channel keeps 11 to 14, the effects return gets 21 to 24 and the aux moves to 31 to 34. The ZK mix is sixth in the order, so it must give 0, 0, 61, 62, 63, 64, 0. Distinct ranges still reveal a mix-up between strips, now across seven of them.

GetSWInsert is asked for slot 4 of one aux today. Since it returns an address, it is cheap to ask each strip for slots 1 to 4 and compare the result with its own mSWInsert element. Slots 0 and 5 must still give a null pointer and leave their reports. I keep those requests after the check that nothing has been reported so far, because otherwise the refusals would break that check.

The aux-send test uses an effects return only, and a channel has the same sends. For either kind, switching on the second send of pair 4 must leave AnyAuxSendPairOn(0) false, and switching on the first send of pair 11 must make it true. Once the preview starts, mode 0 still gives true while mode 1 gives false. The loop has to set the preview mode to Off at the start of each pass, or the second strip would be set up while the preview of the first is still on.

VCA membership deserves a test of its own, because it joins two questions that are otherwise looked at separately: SetVCAMember sets mIsSoloedByVCA, and IsSoloedImplicitly depends on it. One strip of each audio kind joins VCA 5 while that VCA is soloed in AFL, and both answers must be true. They must turn false when the VCA's solo goes off. At the end the solo comes back, the strips give up the membership and leave, and the flag has to be off again with no members remaining. The membership is copied to online each time, since joining and leaving read it as its online value.

The accessor test picks out a few strips, for instance index 7 of the VCAs and index 2 of the mains. GetStrip returns a channel there only as the fallback for eStripType_None. A table with the first and last strip of all eight kinds closes this: type eStripType_Input_MicLine with index 95, for example, must return &strips.mMicLineStrips[95]. GetAudioStrip is asked for the audio kinds and GetAudioMasterStrip for the masters. The last strip of each kind must also carry the type and index it was found by, which checks the numbering of each array. The loop stands before the check for an empty report, so it also shows that valid requests are silent.

The main risk is an expectation that is true of channels and auxes but not of another kind. The class declarations speak against that, because none of the concrete kinds overrides these functions, though a branch on the strip type inside a base class function would still be possible and is probably absent. If there is one, the label points straight at the strip concerned. No existing expected value becomes weaker, and each question that a channel or an aux answers today is still put to a channel or an aux.

@@ -42,6 +42,14 @@
     return patch;
 }
 
+// Says which row and which strip a failed check belongs to, since a row is put to several strips.
+std::string Label(const std::string& inCase, const DM_Strip& inStrip)
+{
+    const DM_StripType type = inStrip.GetStripType();
+    return inCase + ", strip type " + std::to_string(static_cast<int>(type.GetType())) +
+           ", index " + std::to_string(type.GetIndex());
+}
+
 class DM_StripQueriesTest : public KtLog::ReportTest<>
 {
 protected:
@@ -58,6 +66,31 @@
     DM_MicLineInputStrip& Channel(int inIndex) { return mConsole.mStrips->mMicLineStrips[inIndex]; }
     DM_AuxMasterStrip& Aux(int inIndex) { return mConsole.mStrips->mAuxStrips[inIndex]; }
     DM_VCAStrip& VCA(int inIndex) { return mConsole.mStrips->mVCAStrips[inIndex]; }
+
+    // One strip of each kind that shares an answer, all with the same 0-based index. There are
+    // three mains, so the index of MasterStrips and AudioStrips goes from 0 to 2.
+    std::vector<DM_InputStrip*> InputStrips(int inIndex)
+    {
+        DM_ConsoleStrips& strips = *mConsole.mStrips;
+        return {&strips.mMicLineStrips[inIndex], &strips.mFXReturnStrips[inIndex]};
+    }
+    std::vector<DM_AudioMasterStrip*> MasterStrips(int inIndex)
+    {
+        DM_ConsoleStrips& strips = *mConsole.mStrips;
+        return {&strips.mAuxStrips[inIndex], &strips.mGroupStrips[inIndex],
+                &strips.mMatrixStrips[inIndex], &strips.mZKStrips[inIndex],
+                &strips.mLCRStrips[inIndex]};
+    }
+    // The input strips first, then the masters.
+    std::vector<DM_AudioStrip*> AudioStrips(int inIndex)
+    {
+        std::vector<DM_AudioStrip*> strips;
+        for (DM_InputStrip* strip : InputStrips(inIndex))
+            strips.push_back(strip);
+        for (DM_AudioMasterStrip* strip : MasterStrips(inIndex))
+            strips.push_back(strip);
+        return strips;
+    }
 
     // Declared before mConsole, so the property world exists before the console's strips are built
     // and outlasts them.
@@ -150,30 +183,38 @@
     VCA(1).mIsMuted.CopyValueToOnline();
     for (const Case& test : cases)
     {
-        DM_MicLineInputStrip& strip = Channel(0);
         // The previous row may have left a preview mode on, and a value set during a preview does
         // not reach the online copy. Going back to Off first gives each row the same start.
         DM_PropertyBase::SetPreviewMode(ePreviewMode_Off, true);
-        strip.mExplicitMute.SetValue(test.mExplicitMute);
-        strip.mMuteGroups.SetValue(Bits(test.mGroups));
-        strip.mVCAMembership.SetValue(Bits(test.mVCAs));
-        strip.mVCAMembership.CopyValueToOnline();
+        for (DM_AudioStrip* strip : AudioStrips(0))
+        {
+            strip->mExplicitMute.SetValue(test.mExplicitMute);
+            strip->mMuteGroups.SetValue(Bits(test.mGroups));
+            strip->mVCAMembership.SetValue(Bits(test.mVCAs));
+            strip->mVCAMembership.CopyValueToOnline();
+        }
         mConsole.mMuteGroupLockout = test.mLockout;
         // Switched last, once the inputs are in place, so that the mode affects the answer and not
         // the way the inputs were stored.
         DM_PropertyBase::SetPreviewMode(test.mPreview, true);
-        EXPECT_EQ(strip.IsImplicitlyMuted(), test.mExpected) << test.mName;
-        // The shown state gives the same answer here because the rows set up no solo in place, the
-        // other thing that can show a strip as muted.
-        EXPECT_EQ(strip.IsShownImplicitlyMuted(), test.mExpected) << test.mName;
+        // The rule is the same for every kind of audio strip.
+        for (const DM_AudioStrip* strip : AudioStrips(0))
+        {
+            EXPECT_EQ(strip->IsImplicitlyMuted(), test.mExpected) << Label(test.mName, *strip);
+            // The shown state gives the same answer here because the rows set up no solo in place,
+            // the other thing that can show a strip as muted.
+            EXPECT_EQ(strip->IsShownImplicitlyMuted(), test.mExpected)
+                << Label(test.mName, *strip);
+        }
     }
     // The VCA's own mute is on, but that is an explicit mute; it does not make the VCA itself
     // implicitly muted.
     EXPECT_FALSE(VCA(1).IsImplicitlyMuted());
 }
 
-// Feeds the same solo flags to an input strip and an aux master and states the answers side by
-// side. The two differ in several rows: a solo safe input counts as implicitly soloed in AFL while
+// Feeds the same solo flags to the input strips and the masters of every kind and states the
+// answers of the two families side by side; within a family all kinds have to agree. The families
+// differ in several rows: a solo safe input counts as implicitly soloed in AFL while
 // the master does not, and in place neither of the master's answers is ever true.
 TEST_F(DM_StripQueriesTest, SoloAnswersOfInputAndMasterStrips)
 {
@@ -348,26 +389,33 @@
         mConsole.mSoloCounts[0] = test.mCounts[0];
         mConsole.mSoloCounts[1] = test.mCounts[1];
         mConsole.mInputPriority = test.mInputPriority;
-        // The casts give both pointers the common type that the braced list needs. Channel 4 and
-        // aux 4 get identical flags, so a difference in the answers comes from the kind of strip.
-        for (DM_AudioStrip* strip :
-             {static_cast<DM_AudioStrip*>(&Channel(3)), static_cast<DM_AudioStrip*>(&Aux(3))})
+        // All strips get identical flags, so a difference in the answers comes from the kind of
+        // strip.
+        for (DM_AudioStrip* strip : AudioStrips(2))
         {
             strip->mIsSoloed.SetValue(test.mSoloed);
             strip->mIsSoloSafe.SetValue(test.mSoloSafe);
             strip->mIsSoloedByVCA.SetValue(test.mSoloedByVCA);
         }
-        EXPECT_EQ(Channel(3).IsSoloed(), test.mInSoloed) << test.mName;
-        EXPECT_EQ(Channel(3).IsSoloedImplicitly(), test.mInImplicit) << test.mName;
-        EXPECT_EQ(Channel(3).IsMutedBySoloInPlace(), test.mInMuted) << test.mName;
-        // No mute group or VCA mute is set in this test, so the shown mute has to equal the mute
-        // by solo in place.
-        EXPECT_EQ(Channel(3).IsShownImplicitlyMuted(), test.mInMuted) << test.mName;
-        EXPECT_EQ(Aux(3).IsSoloed(), test.mMasterSoloed) << test.mName;
-        EXPECT_EQ(Aux(3).IsSoloedImplicitly(), test.mMasterImplicit) << test.mName;
-        // Expected of the master in all rows, including those where the input strip is muted in
-        // place.
-        EXPECT_FALSE(Aux(3).IsMutedBySoloInPlace()) << test.mName;
+        for (const DM_InputStrip* strip : InputStrips(2))
+        {
+            const std::string label = Label(test.mName, *strip);
+            EXPECT_EQ(strip->IsSoloed(), test.mInSoloed) << label;
+            EXPECT_EQ(strip->IsSoloedImplicitly(), test.mInImplicit) << label;
+            EXPECT_EQ(strip->IsMutedBySoloInPlace(), test.mInMuted) << label;
+            // No mute group or VCA mute is set in this test, so the shown mute has to equal the
+            // mute by solo in place.
+            EXPECT_EQ(strip->IsShownImplicitlyMuted(), test.mInMuted) << label;
+        }
+        for (const DM_AudioMasterStrip* strip : MasterStrips(2))
+        {
+            const std::string label = Label(test.mName, *strip);
+            EXPECT_EQ(strip->IsSoloed(), test.mMasterSoloed) << label;
+            EXPECT_EQ(strip->IsSoloedImplicitly(), test.mMasterImplicit) << label;
+            // Expected of the masters in all rows, including those where the input strips are
+            // muted in place.
+            EXPECT_FALSE(strip->IsMutedBySoloInPlace()) << label;
+        }
     }
     // A VCA's own solo is explicit. This runs with the settings of the last row still in force:
     // AFL, input priority and no active solos.
@@ -400,8 +448,12 @@
         // Sets the three faders for every row, so no value is left over from the row before.
         for (int vca = 0; vca < 3; ++vca)
             VCA(vca).mFader.SetValue(test.mFaders[vca]);
-        Aux(0).mVCAMembership.SetValue(Bits(test.mVCAs));
-        EXPECT_EQ(Aux(0).GetVCACut(), test.mExpected) << int(test.mVCAs);
+        for (DM_AudioStrip* strip : AudioStrips(0))
+        {
+            strip->mVCAMembership.SetValue(Bits(test.mVCAs));
+            EXPECT_EQ(strip->GetVCACut(), test.mExpected)
+                << Label("VCAs " + std::to_string(test.mVCAs), *strip);
+        }
     }
     // VCA 1's own fader is still at -1440 from the last row. A VCA belongs to no other VCA, so it
     // answers 0 all the same.
@@ -573,10 +625,9 @@
     for (const Case& test : cases)
     {
         mConsole.mHWInsertFeature = test.mFeature;
-        // Both strips get the same inserts, so wherever mInput and mMaster are equal, the shared
+        // All strips get the same inserts, so wherever mInput and mMaster are equal, the shared
         // part of the sum is shown to be the same.
-        for (DM_AudioStrip* strip :
-             {static_cast<DM_AudioStrip*>(&Channel(0)), static_cast<DM_AudioStrip*>(&Aux(0))})
+        for (DM_AudioStrip* strip : AudioStrips(0))
         {
             strip->mHWInsertIsOn.SetValue(test.mHWInsertOn);
             strip->mIsStereo.SetValue(test.mStereo);
@@ -585,11 +636,14 @@
             // The array is 0-based, so index 1 is slot 2.
             strip->mSWInsert[1].SetValue(test.mSlot2);
         }
-        // Set on the aux alone, outside the loop over both strips, because the field is not part
-        // of DM_AudioStrip's common settings used there.
-        Aux(0).m31BandEQsAssigned.SetValue(DM_31BandEQsAssigned{test.mGEQs});
-        EXPECT_EQ(Channel(0).GetInsertsDelay(), test.mInput) << test.mName;
-        EXPECT_EQ(Aux(0).GetInsertsDelay(), test.mMaster) << test.mName;
+        // Set on the masters alone, outside the loop over all strips, because the field is not
+        // part of DM_AudioStrip's common settings used there.
+        for (DM_AudioMasterStrip* strip : MasterStrips(0))
+            strip->m31BandEQsAssigned.SetValue(DM_31BandEQsAssigned{test.mGEQs});
+        for (const DM_InputStrip* strip : InputStrips(0))
+            EXPECT_EQ(strip->GetInsertsDelay(), test.mInput) << Label(test.mName, *strip);
+        for (const DM_AudioMasterStrip* strip : MasterStrips(0))
+            EXPECT_EQ(strip->GetInsertsDelay(), test.mMaster) << Label(test.mName, *strip);
     }
     // None of the rows may leave a report, not even those whose result is 0. A missing insert is a
     // normal state, in contrast to the cases of the next test.
@@ -637,37 +691,62 @@
 
 TEST_F(DM_StripQueriesTest, SoftwareInsertRackPositionsBySlot)
 {
-    // Every slot gets a value of its own, 11 to 14 and 21 to 24, so a shift by one slot or a
-    // mix-up of the strips shows in the result.
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        Channel(0).mSWInsert[slot].SetValue(11 + slot);
-        Aux(0).mSWInsert[slot].SetValue(21 + slot);
+    // Every slot gets a value of its own, 11 to 14 on the first strip, 21 to 24 on the second and
+    // so on, so a shift by one slot or a mix-up of the strips shows in the result.
+    int32_t first = 1;
+    for (DM_AudioStrip* strip : AudioStrips(0))
+    {
+        first += 10;
+        for (int slot = 0; slot < 4; ++slot)
+            strip->mSWInsert[slot].SetValue(first + slot);
     }
     // An input strip has one more rack position, that of its effects input source, which is asked
     // for as slot 0.
-    Channel(0).mFXInputSourceRackPos.SetValue(9);
-    std::vector<int32_t> input, master;
+    for (DM_InputStrip* strip : InputStrips(0))
+        strip->mFXInputSourceRackPos.SetValue(9);
     // Goes one step past both ends of the valid slots, 0 to 4, so the limits are tested too.
-    for (int slot = -1; slot <= 5; ++slot)
-    {
-        input.push_back(Channel(0).GetSWInsertRackPos(slot));
-        master.push_back(Aux(0).GetSWInsertRackPos(slot));
-    }
-    // Reads from slot -1 to slot 5: nothing, the source at 9, the four inserts, nothing. A master
-    // has no effects source, so its slot 0 gives 0 in the next line.
-    EXPECT_THAT(input, ElementsAre(0, 9, 11, 12, 13, 14, 0));
-    EXPECT_THAT(master, ElementsAre(0, 0, 21, 22, 23, 24, 0));
+    const auto positions = [](const DM_AudioStrip& inStrip)
+    {
+        std::vector<int32_t> result;
+        for (int slot = -1; slot <= 5; ++slot)
+            result.push_back(inStrip.GetSWInsertRackPos(slot));
+        return result;
+    };
+    // Reads from slot -1 to slot 5: nothing, the source at 9, the four inserts, nothing. The
+    // strips come in the order of AudioStrips, so the values are counted up as above.
+    first = 1;
+    for (const DM_InputStrip* strip : InputStrips(0))
+    {
+        first += 10;
+        EXPECT_THAT(positions(*strip),
+                    ElementsAre(0, 9, first, first + 1, first + 2, first + 3, 0))
+            << Label("input", *strip);
+    }
+    // A master has no effects source, so its slot 0 gives 0.
+    for (const DM_AudioMasterStrip* strip : MasterStrips(0))
+    {
+        first += 10;
+        EXPECT_THAT(positions(*strip),
+                    ElementsAre(0, 0, first, first + 1, first + 2, first + 3, 0))
+            << Label("master", *strip);
+    }
     // Asking for a rack position outside the slots is allowed and leaves no report, whereas
     // GetSWInsert below reports it.
     EXPECT_EQ(mMark.Since(), "");
 
     // Slots count from 1 here and the array from 0, so slot 4 is element 3. Slot 0 is not a
     // software insert, so it is refused with a report and a null pointer, just as slot 5 is.
-    EXPECT_EQ(Aux(0).GetSWInsert(4), &Aux(0).mSWInsert[3]);
-    EXPECT_EQ(Aux(0).GetSWInsert(0), nullptr);
+    for (DM_AudioStrip* strip : AudioStrips(0))
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(strip->GetSWInsert(slot), &strip->mSWInsert[slot - 1])
+                << Label("slot " + std::to_string(slot), *strip);
+    }
+    for (DM_AudioStrip* strip : AudioStrips(0))
+        EXPECT_EQ(strip->GetSWInsert(0), nullptr) << Label("slot 0", *strip);
     EXPECT_THAT(mMark.Since(), HasSubstr("'slot >= eInsertSlot_FirstSWInsert' failed"));
-    EXPECT_EQ(Aux(0).GetSWInsert(5), nullptr);
+    for (DM_AudioStrip* strip : AudioStrips(0))
+        EXPECT_EQ(strip->GetSWInsert(5), nullptr) << Label("slot 5", *strip);
     EXPECT_THAT(mMark.Since(), HasSubstr("'slot <= eInsertSlot_LastSWInsert' failed"));
 }
 
@@ -719,25 +798,75 @@
     EXPECT_THAT(mMark.Since(), HasSubstr("'inInputStrip' failed"));
 }
 
+// One strip of each audio kind joins the same VCA. The flag that the VCA sets on a member and the
+// member's own answer to the solo question have to go together for every kind.
+TEST_F(DM_StripQueriesTest, StripsOfEveryAudioKindTakeTheSoloOfTheirVCA)
+{
+    // In AFL without input priority a solo by VCA reaches input strips and masters alike.
+    mConsole.mSoloType = eSoloOperationType_AFL;
+    mConsole.mInputPriority = false;
+    mConsole.mSoloCounts[0] = 1;
+    mConsole.mSoloCounts[1] = 0;
+    DM_VCAStrip& vca = VCA(4);
+    vca.mIsSoloed.SetValue(true);
+    for (DM_AudioStrip* strip : AudioStrips(1))
+    {
+        strip->mVCAMembership.SetValue(Bits(0x10)); // bit 4: VCA 5
+        strip->mVCAMembership.CopyValueToOnline();
+        vca.SetVCAMember(true, strip);
+        EXPECT_TRUE(strip->mIsSoloedByVCA.GetValue()) << Label("joined", *strip);
+        EXPECT_TRUE(strip->IsSoloedImplicitly()) << Label("joined", *strip);
+    }
+    EXPECT_EQ(vca.GetMembers().size(), AudioStrips(1).size());
+
+    vca.mIsSoloed.SetValue(false);
+    mConsole.mSoloCounts[0] = 0;
+    vca.UpdateMembersVCASolo();
+    for (const DM_AudioStrip* strip : AudioStrips(1))
+    {
+        EXPECT_FALSE(strip->mIsSoloedByVCA.GetValue()) << Label("solo off", *strip);
+        EXPECT_FALSE(strip->IsSoloedImplicitly()) << Label("solo off", *strip);
+    }
+
+    // The solo is back on when the strips leave, so a strip that kept the flag would show.
+    vca.mIsSoloed.SetValue(true);
+    vca.UpdateMembersVCASolo();
+    for (DM_AudioStrip* strip : AudioStrips(1))
+    {
+        EXPECT_TRUE(strip->mIsSoloedByVCA.GetValue()) << Label("solo on again", *strip);
+        strip->mVCAMembership.SetValue(Bits(0));
+        strip->mVCAMembership.CopyValueToOnline();
+        vca.SetVCAMember(false, strip);
+        EXPECT_FALSE(strip->mIsSoloedByVCA.GetValue()) << Label("left", *strip);
+    }
+    EXPECT_TRUE(vca.GetMembers().empty());
+}
+
 // The argument picks the copy that is read: 0 the current values, 1 the live ones. Outside a
 // preview both give the same answer.
 TEST_F(DM_StripQueriesTest, AuxSendPairsOnReadTheLiveValuesInMode1)
 {
-    DM_InputStrip& strip = mConsole.mStrips->mFXReturnStrips[2];
-    EXPECT_FALSE(strip.AnyAuxSendPairOn(0));
-    // The second send of a pair does not count.
-    strip.mAuxSends[4].mSends[1].mIsOn.SetValue(true);
-    EXPECT_FALSE(strip.AnyAuxSendPairOn(0));
-    // The first send of the last of the 12 pairs, so the search has to run to the end to find it.
-    strip.mAuxSends[11].mSends[0].mIsOn.SetValue(true);
-    EXPECT_TRUE(strip.AnyAuxSendPairOn(0));
-    EXPECT_TRUE(strip.AnyAuxSendPairOn(1));
-    // During a preview the live copy is still off.
-    DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, true);
-    EXPECT_TRUE(strip.AnyAuxSendPairOn(0));
-    // The sends were switched on without being copied to online, so mode 1 finds none of them on
-    // once a preview separates the two copies.
-    EXPECT_FALSE(strip.AnyAuxSendPairOn(1));
+    for (DM_InputStrip* strip : InputStrips(2))
+    {
+        const std::string label = Label("aux sends", *strip);
+        // The pass before ends in a preview, and this strip is to be set up outside one.
+        DM_PropertyBase::SetPreviewMode(ePreviewMode_Off, true);
+        EXPECT_FALSE(strip->AnyAuxSendPairOn(0)) << label;
+        // The second send of a pair does not count.
+        strip->mAuxSends[4].mSends[1].mIsOn.SetValue(true);
+        EXPECT_FALSE(strip->AnyAuxSendPairOn(0)) << label;
+        // The first send of the last of the 12 pairs, so the search has to run to the end to find
+        // it.
+        strip->mAuxSends[11].mSends[0].mIsOn.SetValue(true);
+        EXPECT_TRUE(strip->AnyAuxSendPairOn(0)) << label;
+        EXPECT_TRUE(strip->AnyAuxSendPairOn(1)) << label;
+        // During a preview the live copy is still off.
+        DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, true);
+        EXPECT_TRUE(strip->AnyAuxSendPairOn(0)) << label;
+        // The sends were switched on without being copied to online, so mode 1 finds none of them
+        // on once a preview separates the two copies.
+        EXPECT_FALSE(strip->AnyAuxSendPairOn(1)) << label;
+    }
 }
 
 TEST_F(DM_StripQueriesTest, ConsoleFindsStripsByTypeAndByPlaceInUse)
@@ -750,6 +879,46 @@
     EXPECT_EQ(strips.GetAudioStrip(DM_StripType(eStripType_Input_FXReturn, 15)),
               &strips.mFXReturnStrips[15]);
     EXPECT_EQ(strips.GetAudioStrip(DM_StripType(eStripType_Output_ZK, 1)), &strips.mZKStrips[1]);
+
+    // The first and the last strip of every kind, through each accessor that takes the kind.
+    struct Kind
+    {
+        EStripType mType;
+        int32_t mLastIndex;
+        const DM_Strip* mFirst;
+        const DM_Strip* mLast;
+    };
+    const Kind kinds[] = {
+        {eStripType_Input_MicLine, 95, &strips.mMicLineStrips[0], &strips.mMicLineStrips[95]},
+        {eStripType_Input_FXReturn, 15, &strips.mFXReturnStrips[0], &strips.mFXReturnStrips[15]},
+        {eStripType_Output_Aux, 15, &strips.mAuxStrips[0], &strips.mAuxStrips[15]},
+        {eStripType_Output_Group, 7, &strips.mGroupStrips[0], &strips.mGroupStrips[7]},
+        {eStripType_Output_Matrix, 7, &strips.mMatrixStrips[0], &strips.mMatrixStrips[7]},
+        {eStripType_Output_ZK, 7, &strips.mZKStrips[0], &strips.mZKStrips[7]},
+        {eStripType_Output_LCR, 2, &strips.mLCRStrips[0], &strips.mLCRStrips[2]},
+        {eStripType_VCA, 7, &strips.mVCAStrips[0], &strips.mVCAStrips[7]},
+    };
+    for (const Kind& kind : kinds)
+    {
+        const DM_StripType first(kind.mType, 0);
+        const DM_StripType last(kind.mType, kind.mLastIndex);
+        const std::string label = Label("last of its kind", *kind.mLast);
+        EXPECT_EQ(strips.GetStrip(first), kind.mFirst) << label;
+        EXPECT_EQ(strips.GetStrip(last), kind.mLast) << label;
+        // The strip carries the type and the index that it is found by.
+        EXPECT_EQ(kind.mLast->GetStripType().mValue, last.mValue) << label;
+        if (last.IsAnAudio())
+        {
+            EXPECT_EQ(strips.GetAudioStrip(first), kind.mFirst) << label;
+            EXPECT_EQ(strips.GetAudioStrip(last), kind.mLast) << label;
+        }
+        if (last.IsAnAudioMaster())
+        {
+            EXPECT_EQ(strips.GetAudioMasterStrip(first), kind.mFirst) << label;
+            EXPECT_EQ(strips.GetAudioMasterStrip(last), kind.mLast) << label;
+        }
+    }
+    // None of these requests is out of order, so nothing has been reported yet.
     EXPECT_EQ(mMark.Since(), "");
 
     // An unknown kind is reported and answered with the mic/line strip of the same index, not with
